A Python `Query` cannot be built upon once it is created: the class has no methods, so a caller who wants "this query, and also that condition" must splice TQL strings by hand. That goes wrong when the first text ends in ORDER BY, and it cannot bring in a Python function at all.

Add `Query.narrow(matches)`, which returns a new query requiring both conditions and leaves the original unchanged. It should accept a TQL text, a `Query` or a function, refuse a function once the conditions cover both tasks and events, and have a repr showing how the query was built.

A `Query` object today is a parsed `query::Query` plus the text it came from. `query_type()` passes `nullptr` as the method table, so from Python the object can only be constructed, printed and handed to something that selects. The text appears in the repr, but there is no way to derive one query from another.

This matters because the two kinds of condition that the matchers accept cannot meet. `to_task_matcher` and `to_event_matcher` take either a `Query` or text, or else wrap the object as a predicate. A caller who wants failed tasks that also pass a Python check has to pick one form and redo the other by hand. Joining texts is not a general answer either, since a text may end in an ORDER BY clause and a function has no text.

The core already has the operation I need. `Query::and_query` places both conditions in one all-of, keeps the first query's sort or else the second's, and merges the origins. Calling it avoids string assembly and a second parse of the original text. The method is therefore mostly a matter of reading the argument, choosing the right record type for a function, and describing the result.

I considered exposing the text as a property and letting callers concatenate. That would still leave the ORDER BY problem with them and would do nothing for functions. I also considered the `&` operator, but `ClassSpec` carries methods, a repr, a constructor and properties, with no place for number slots. A named method fits the existing machinery and has room for a docstring.

The stored `text` stops being a sufficient description once queries combine, because a narrowed query has no single TQL text. I store the finished repr in `shown` instead. A plain query still prints as before: `Query("task.status = failed")` gives `Query("task.status = failed")` under both versions, since `shown_text` builds the same string that `repr` builds now. A narrowed query prints as its chain of calls.

To get that description for the argument, `from_query_or_text` returns a whole `PyQuery` rather than only the core query. The two matchers then take the `query` member out of it and still answer an empty optional when reading failed, so their callers get the same type and the same errors. The cost is one more short string per text argument, or a copied one per `Query` argument, which should be small beside parsing or copying the condition tree.

A function needs more care, because it expects one kind of record. If the base query's origin is `Events`, I build the predicate through `to_event_matcher`; otherwise I use `to_task_matcher`. The task matcher leaves its origin unset, and the comment in the event matcher explains the trouble that a missing origin causes on its side. The result of `narrow` is an object that can later be passed anywhere, so I bind the function's query with `Query::task` before joining. The joined query then always states its origin when a function is involved.

The remaining origin is `Both`, where a row is a task-event pair. How the evaluator hands such a pair to a predicate written for one record still has to be checked, and the meaning for a Python author is unclear in any case. I refuse that combination with a `ValueError`. The test has to look at the joined origin and not only at the argument, because a function can enter in one call and the second record kind in the next. This is why `PyQuery` carries `calls_function` forward.

Take `q = Query("task.status = failed ORDER BY task.id")` and `q.narrow("task.label = nightly")`. At present this raises `AttributeError`, because the class has no methods. With the new method, both conditions are required, the ORDER BY of `q` stays in force, and the repr is `Query("task.status = failed ORDER BY task.id").narrow(Query("task.label = nightly"))`. The text argument appears as a `Query` there, which is the equivalent call.

Now take `e = Query("event.name = task_failed")`. `e.narrow(f)` gives `f` an `Event` for each event it is asked about, and the repr ends in `.narrow(<function>)`. I use that fixed word instead of calling the object's own repr, which could run arbitrary code or raise. Calling `.narrow("task.label = nightly")` on that result would merge the origins to `Both` while a function is present, so it raises `ValueError`. Without `f`, the same two texts combine normally into a query over pairs.

The matchers accept any other object as a predicate without checking that it can be called. I leave that alone for existing arguments, but `narrow` is new and its result is meant to be kept, so a mistake such as `q.narrow(5)` is better reported at once. It raises `TypeError` through `raise_type_error`. A text that does not parse goes through `raise_error`, exactly as it does for the matchers.

Lifetime follows the existing pattern. The predicate is held by `SharedRef`, which may be copied and dropped on any thread, and copying a condition shares the host predicate. A `Query` can now own a Python function, and these classes have no garbage collector support, so a function that refers back to the query holding it forms a cycle that is not freed. That is a consequence of the class design, and I accept it rather than add traversal for one class.

Tests should pin down that the original query still selects what it did after `narrow`, that both conditions are required for a text, a `Query` and a function, and that the first ORDER BY wins while the second applies when the first is absent. They should also cover the record type a function receives for task and event queries, the `ValueError` for a function joined with both record kinds in either order of calls, the `TypeError` for a non-callable, and the repr of plain and narrowed queries. If the package keeps type stubs or an API listing, that probably needs the new method as well, which should be checked separately.

@@ -17,17 +17,23 @@
 
 struct PyQuery {
   query::Query query;
-  std::string text;
+  std::string shown;            // the repr: how the query was built
+  bool calls_function = false;  // a Python function is among the conditions
 };
+
+// The repr of a query parsed from `tql`.
+std::string shown_text(const std::string& tql) {
+  return "Query(" + text::debug_quote(tql) + ")";
+}
 
 PyObject* construct(PyTypeObject* type, std::string text) {
   auto q = query::Query::create(text);
   if (!q) return raise_error(q.error());
-  return wrap(type, PyQuery{std::move(*q), std::move(text)});
+  return wrap(type, PyQuery{std::move(*q), shown_text(text)});
 }
 
 PyObject* repr(PyObject* self) {
-  return new_str("Query(" + text::debug_quote(value_of<PyQuery>(self).text) + ")");
+  return new_str(value_of<PyQuery>(self).shown);
 }
 
 // Calls `predicate(record)` under the interpreter lock: an exception, or a result whose
@@ -56,11 +62,11 @@
   return truth == 1;
 }
 
-std::optional<query::Query> from_query_or_text(PyObject* o, bool& done) {
+std::optional<PyQuery> from_query_or_text(PyObject* o, bool& done) {
   done = true;
   PyTypeObject* type = query_type();
   if (!type) return std::nullopt;
-  if (is_a(o, type)) return value_of<PyQuery>(o).query;
+  if (is_a(o, type)) return value_of<PyQuery>(o);
   if (PyUnicode_Check(o)) {
     auto text = utf8(o);
     if (!text) return std::nullopt;
@@ -69,11 +75,66 @@
       raise_error(q.error());
       return std::nullopt;
     }
-    return std::move(*q);
+    return PyQuery{std::move(*q), shown_text(std::string(*text))};
   }
   done = false;
   return std::nullopt;
 }
+
+// The argument of `narrow` as it is: what it means depends on the query it narrows.
+struct NarrowArg {
+  using type = PyObject*;
+  static std::optional<type> read(const Arg&, PyObject* o) { return o; }
+};
+
+// A function is given the records the query selects, so its origin is always stated. Over
+// task-event pairs there is no single record to give it: refused, whichever came first.
+PyObject* narrow(PyObject* self, PyObject* matches) {
+  const PyQuery& base = value_of<PyQuery>(self);
+  bool done = false;
+  auto added = from_query_or_text(matches, done);
+  if (!done) {
+    if (!PyCallable_Check(matches)) {
+      raise_type_error("matches must be a Query, a TQL text or a function");
+      return nullptr;
+    }
+    const bool on_events = base.query.origin == query::QueryOrigin::Events;
+    auto q = on_events ? to_event_matcher(matches) : to_task_matcher(matches);
+    if (!q) return nullptr;
+    if (!on_events) q = query::Query::task(std::move(*q));
+    added = PyQuery{std::move(*q), "<function>", true};
+  }
+  if (!added) return nullptr;
+  const bool calls_function = base.calls_function || added->calls_function;
+  auto joined = query::Query::and_query(base.query, std::move(added->query));
+  if (calls_function && joined.origin == query::QueryOrigin::Both) {
+    PyErr_SetString(PyExc_ValueError,
+                    "a function cannot be combined with conditions on both tasks and events");
+    return nullptr;
+  }
+  std::string shown = base.shown + ".narrow(" + added->shown + ")";
+  return wrap(query_type(), PyQuery{std::move(joined), std::move(shown), calls_function});
+}
+
+PyMethodDef kQueryMethods[] = {
+    method<"narrow($self, matches)\n--\n\nA new query that requires both this query and "
+           "`matches`."
+           "\n\nThe order is this query's ORDER BY, else that of `matches`.\n"
+           "\n"
+           "Args:\n"
+           "    matches: a TQL text, a `Query`, or a function given each `Task`\n"
+           "        (each `Event` when this query selects events).\n"
+           "\n"
+           "Returns:\n"
+           "    The new `Query`; this one is unchanged.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: the TQL text does not parse, or a function would be\n"
+           "        combined with conditions on both tasks and events.\n"
+           "    TypeError: `matches` is none of these.",
+           narrow, NarrowArg>(),
+    kMethodsEnd,
+};
 
 constexpr Constructor kQueryConstructor = constructor<
     "Query(query)\n--\n\nSelects tasks, events, or joined task-event rows by "
@@ -94,7 +155,7 @@
 std::optional<query::Query> to_task_matcher(PyObject* o) {
   bool done = false;
   auto q = from_query_or_text(o, done);
-  if (done) return q;
+  if (done) return q ? std::optional(std::move(q->query)) : std::nullopt;
   query::Query out;
   out.condition = query::task_predicate([predicate = SharedRef::borrow(o)](const Task& task) {
     return call_predicate(
@@ -106,7 +167,7 @@
 std::optional<query::Query> to_event_matcher(PyObject* o) {
   bool done = false;
   auto q = from_query_or_text(o, done);
-  if (done) return q;
+  if (done) return q ? std::optional(std::move(q->query)) : std::nullopt;
   query::Query out;
   // An event query: left without an origin, selecting events would read it as a task query
   // and hand the tasks to a predicate that expects events.
@@ -119,7 +180,7 @@
 }
 
 PyTypeObject* query_type() {
-  return class_type<PyQuery>(kQueryConstructor.spec(nullptr, repr));
+  return class_type<PyQuery>(kQueryConstructor.spec(kQueryMethods, repr));
 }
 
 }  // namespace tarnwick::py
